The desktop window forgets the size a player gives it. However it was resized, the next start builds it from the command line's size again, so the player has to resize it on every start. A plain window should reopen at the size it was last closed at, centred on its display, with that size kept in the save folder. A remembered size that is unusable or larger than the display now allows is ignored. Runs with an explicit size, full screen, a timed close or a mode's own window title should behave as they do today, and neither use nor change the remembered size.

`RunWindow` constructs `DesktopWindow` from `c.width`, `c.height` and `c.fullscreen`, and once `loop.Run()` returns, the `try` block simply ends. Nothing asks the window what size it has at that point, so a size the player chose is lost with the window. The window is resizable, and the game lays itself out for a new size, so choosing another size is a normal thing to do and worth keeping.

Both ends of the window's life are in this function, so I can do the work here. After the window is constructed I read the remembered size and apply it through `window.window()`, and after `loop.Run()` I write the current size. I prefer this to passing the remembered numbers to the `DesktopWindow` constructor. Its two size parameters are the game's screen size, which the constructor scales down to fit the display, so a window size passed there would mean something else. The session options also carry the game's screen size, and they should keep taking it from the command line.

The restoring has to come before `DesktopLoop` is constructed, because the loop receives `window.View()`, the window's size at that moment. Doing it directly after the constructor satisfies that. SDL also queues its usual resize event, which the loop probably handles as it handles a resize by the player. That is worth checking once in a real window, since the game should lay itself out for the restored size rather than be letterboxed into it.

Not every run should take part. `sizeGiven` means that the user asked for a particular size, and `fullscreen` leaves no window size to speak of. A positive `exitAfter` marks a scripted run, whose measurements must not depend on how a player left the window. A mode with its own `hooks.title` has a different window from the game's. The normal windowed mode passes only a `started` hook, so its title is empty and it qualifies, while the author's mode passes hooks of its own, probably with a title. One predicate, `RemembersWindowSize`, decides for both reading and writing, so an excluded run cannot overwrite the player's size either.

Take a player who resizes the window to 500 by 900 and closes it. Today the next start passes the default 640 and 1136 to `DesktopWindow` and the 500 by 900 is gone. With the change, closing writes `500 900` to a small text file in the save folder, and the next start sets the window to 500 by 900 and centres it. If the player then starts the game with an explicit size, the file is neither read nor written, and a later plain start still finds 500 by 900.

The display can change between two runs. With 500 by 900 remembered and a usable area of 1280 by 720, the height of 900 exceeds 720, so the window stays as the constructor made it. I ignore such a size rather than clamp it, because clamping one side would produce a shape that the player never chose, while the constructor already fits the display. I centre the window after resizing because growing it from its old corner could push its edge off the display. A missing file, text that does not parse, or a zero or negative number also leaves the window alone.

At closing, a maximised, minimised or full-screen window does not have a size that the player chose for a plain window. Writing a maximised size would later open a plain window as large as the display. In those states I leave the file as it is, so the previous plain size survives. A failed write is not reported, because only a convenience is lost and the game has already ended properly, so the exit status should not change.

A test under SDL's offscreen driver could put a size file in a temporary save folder and check the window's size from the `started` hook, or run the two helpers' cases through whole windows. It should pin down that a fitting size is restored, that an oversized or malformed one is ignored, and that a run with a timed close leaves the file untouched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include "app/desktop/desktop_loop.h"
@@ -83,6 +84,42 @@
     return 0;
 }
 
+// The player's own window comes back at the size it was closed at. A size or full screen asked
+// for goes first, a scripted run does not depend on earlier ones, and a mode with a title of its
+// own has another window.
+static bool RemembersWindowSize(const CommandLine& c, const ShellHooks& hooks) {
+    return !c.sizeGiven && !c.fullscreen && c.exitAfter <= 0 && hooks.title.empty();
+}
+
+// "WIDTH HEIGHT" of the window, beside the player's save.
+static std::filesystem::path WindowSizeFile(const std::filesystem::path& save) { return save / "window-size.txt"; }
+
+// Without a usable size, or with one the display has no room for (any more), the window stays as
+// it was made.
+static void RestoreWindowSize(SDL_Window* window, const std::filesystem::path& save) {
+    std::ifstream in(WindowSizeFile(save));
+    int width = 0, height = 0;
+    if (!(in >> width >> height) || width <= 0 || height <= 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    if (width > usable.w || height > usable.h) return;
+    SDL_SetWindowSize(window, width, height);
+    // Grown from its old corner it could reach over the display's edge.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// Only a plain window's size is the player's choice: closed in another state, the size kept
+// before stays. A file that cannot be written costs no more than the size.
+static void KeepWindowSize(SDL_Window* window, const std::filesystem::path& save) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    std::ofstream out(WindowSizeFile(save));
+    out << width << ' ' << height << '\n';
+}
+
 int RunWindow(const CommandLine& c, const ShellHooks& hooks) {
     if (!HasDisplay()) {
         std::fprintf(stderr,
@@ -117,6 +154,9 @@
     }
     try {
         DesktopWindow window(hooks.title.empty() ? "Pinpoint" : hooks.title, c.width, c.height, c.fullscreen);
+        // Before the loop below takes the window's size.
+        const bool remembersSize = RemembersWindowSize(c, hooks);
+        if (remembersSize) RestoreWindowSize(window.window(), save);
         // Outlives the session, whose sources it plays; opened once the splash is whole (below).
         DeferredAudio audio([] { return std::make_unique<platform::SdlAudioDevice>(); });
         SessionOptions options = WindowSessionOptions(c, shipped, save, audio);
@@ -145,6 +185,7 @@
         loopOptions.vsync = window.vsync();
         DesktopLoop loop(session, drawer, window.View(), clock, loopOptions, std::move(startup));
         loop.Run();
+        if (remembersSize) KeepWindowSize(window.window(), save);
     } catch (const WindowError& e) {
         std::fprintf(stderr, "pinpoint: %s\n", e.what());
         return 1;
